AnimatedUiElement's appear, disappear, toggle and pulse animations each spell out the same closing setup for their sequence: unscaled time, the element as target, and the matching currentSequenceType. The pulse even splits that setup between its two branches and the code after them. If a new or changed animation leaves out one part, it stops while the game is paused, loses its link to the element, or leaves a stale type behind. Please have that setup stated once and used by these animations. Timing, looping, callbacks and the public interface must stay exactly as they are.

Appear, Disappear and OnToggle all end with the same two statements. The first calls SetUpdate(true) and SetTarget(this) on sequence, and the second assigns currentSequenceType. The importance pulse needs the same three settings but arranges them differently. Its HIGH and SUPER branches each assign the type, and a shared line after the branches adds the update mode and the target, together with the endless loop.

These settings belong together, but nothing in the code says so. SetUpdate(true) puts a sequence on unscaled time, which is what lets the UI animate while the game is paused. SetTarget(this) binds the sequence to the component, so that it dies quietly when the component is destroyed. currentSequenceType records which kind of sequence was started last, and the element's Pulsing() check reads it. Leaving out any one of them still compiles, and the mistake only shows in a particular situation. A sequence without its type, for example, keeps the type of the previous one, so a toggle that follows a pulse would still count as a pulse.

I want one function, SetUpSequence, that takes the element and the type and applies all three settings. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The sequence handle and currentSequenceType are both public members of AnimatedUiElement, so a function in an unnamed namespace can do the job without new access. Its type parameter has no default, so a caller cannot use the function without saying which kind of sequence it starts.

I considered having the function create the sequence as well, so that the settings would be applied before any tween is appended. That would shorten the callers a little more, but it would change the order of calls on the tween library: today the settings come after the content. The order probably makes no difference, but I would have to check the tween system to be sure, and a cleanup should not depend on that. So the function is called where the closing statements stand now, after the tweens and the callback are in place.

The pulse needs slightly more thought, because its update mode and target are currently set once for both branches. I call SetUpSequence inside each branch, where the type is already assigned, and leave only SetLoops(-1, engine::LoopType::Restart) after them. The alternative is a single call after the branches that picks the type with a conditional expression, but that would test importance a second time for something the branch already knows. Looping stays out of the function because it belongs to the pulse alone. Passing a loop count would make the other three animations mention a setting they do not use.

For the pulse, this means the update mode and the target are now set before the loop count instead of after it, and the type is assigned after them instead of before. These are plain settings on a sequence that has just been built, and all of them are made within the same call, before the tween system next advances it. I therefore expect no visible effect from the new order.

Take an element of HIGH importance. Today its branch appends the 1 s interval and the two 0.175 s scale tweens and sets the type to HIGH, and the shared line then gives it -1 loops, unscaled time and the element as target. With the new lines the branch sets unscaled time, the target and HIGH, and the shared line adds the -1 loops, so the finished sequence has the same four properties. For a toggle, both forms end with an unscaled sequence that targets the element and has the type TOGGLE, and the OnComplete callback of an important element is registered before that, as now.

A test should pin down the type after each kind of start: APPEAR, DISAPPEAR, TOGGLE, HIGH and SUPER. It is also worth checking that each of these sequences advances while the time scale is 0, and that a pulse is still active after more than one cycle, since its loop setting now stands apart from the others. Callers such as ToggleButton, which calls OnToggle, and RateOffer, which calls SetImportance, need no change because no signature changes.

@@ -23,6 +23,19 @@
 using engine::Sequence;
 using engine::Vec3;
 
+namespace {
+
+// The settings shared by all animations that play through the sequence handle; call it once the
+// tweens and callbacks are in place. Unscaled time keeps the UI moving while the game is paused,
+// the target ends the sequence together with the element, and the type tells a later press whether
+// it interrupts a pulse. Looping is left to the caller, since only the pulses repeat.
+void SetUpSequence(AnimatedUiElement& element, AnimatedUiElement::SequenceType type) {
+  element.sequence.SetUpdate(true).SetTarget(&element);
+  element.currentSequenceType = type;
+}
+
+}  // namespace
+
 void PlayClickSound() {
   AudioManager::PlaySound("click");
 }
@@ -81,8 +94,7 @@
   if (importance != Importance::NORMAL) {
     sequence.InsertCallback(0.33f, [this] { PlayImportanceAnimation(); });
   }
-  sequence.SetUpdate(true).SetTarget(this);
-  currentSequenceType = SequenceType::APPEAR;
+  SetUpSequence(*this, SequenceType::APPEAR);
 }
 
 void AnimatedUiElement::Disappear(bool force) {
@@ -91,8 +103,7 @@
   sequence = Sequence::Create();
   // InBack swells the element slightly before it shrinks to nothing.
   sequence.Append(engine::TweenScale(transform(), 0.0f, 0.16f).SetEase(Ease::InBack));
-  sequence.SetUpdate(true).SetTarget(this);
-  currentSequenceType = SequenceType::DISAPPEAR;
+  SetUpSequence(*this, SequenceType::DISAPPEAR);
 }
 
 void AnimatedUiElement::SetInvisible(bool force) {
@@ -130,7 +141,7 @@
     sequence.AppendInterval(1)
         .Append(engine::TweenScale(t, 1.1f, 0.175f).SetEase(Ease::InOutQuad))
         .Append(engine::TweenScale(t, 1.0f, 0.175f).SetEase(Ease::InOutQuad));
-    currentSequenceType = SequenceType::HIGH;
+    SetUpSequence(*this, SequenceType::HIGH);
   } else {
     sequence.AppendInterval(0.35f);
     // The relative turns take the tilt through 5, -5, 5, -5 and back to 0 degrees. Their sum must
@@ -146,9 +157,9 @@
     sequence.AppendInterval(0.35f)
         .Insert(0.175f, engine::TweenScale(t, 1.075f, 0.175f).SetEase(Ease::OutQuad))
         .Insert(1.4f - 0.35f, engine::TweenScale(t, 1.0f, 0.175f).SetEase(Ease::OutQuad));
-    currentSequenceType = SequenceType::SUPER;
-  }
-  sequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true).SetTarget(this);
+    SetUpSequence(*this, SequenceType::SUPER);
+  }
+  sequence.SetLoops(-1, engine::LoopType::Restart);
 }
 
 void AnimatedUiElement::OnToggle() {
@@ -162,8 +173,7 @@
   if (importance != Importance::NORMAL) {
     sequence.OnComplete([this] { PlayImportanceAnimation(); });
   }
-  sequence.SetUpdate(true).SetTarget(this);
-  currentSequenceType = SequenceType::TOGGLE;
+  SetUpSequence(*this, SequenceType::TOGGLE);
 }
 
 // --- press ------------------------------------------------------------------------------------
